A file written beside its target can end up holding other bytes than were written to it. This happens on file systems without nameless files, such as FAT or exFAT, where the file has a hidden name until it is done. Replacing or creating the target puts such a file in place and reports success. We want the file read back and compared with what was written before it takes the name, with the target left alone when they differ. Once the written bytes can no longer be verified, writing, resizing and syncing should report failure right away. Files without a hidden name should behave as before.

`CBesideFile::Create` today is a single expression: if `file_` is valid, it calls `LinkNew(target_)`. `Replace` begins with the same validity test and goes straight on to the question of whether the name exists. Neither asks whether the file still holds what was passed to `Write`. On a file system with nameless files that is reasonable. On FAT or exFAT, `NativeFile` falls back to a hidden name, and its own contract says that some of these file systems keep a write only at the close, or put one elsewhere than asked.

The caller cannot catch this from outside. `NativeFile` answers `Read` on a file with a hidden name, up to 64 MiB, from the bytes it kept in memory, not from the file system. A caller that seeks to the start and compares therefore sees its own bytes, even when the disk holds something else. The native copy in the program calls `Replace` or `Create` as soon as its copying succeeds and takes the answer as final, so the check has to happen inside these two functions.

The means is already there: `NativeFile::KeptWhole` closes the handle, opens the file again by its hidden name and compares it with what was kept. If the bytes differ and all of them are still in memory, it writes them once more on a new descriptor and reads them back again. For a nameless file it returns true without checking. I therefore need no test of the file system type here, and on ext4 or tmpfs the outcome of both functions stays what it is.

I put the call into one helper, `HoldsItsBytes`, because `Replace` and `Create` need the same answer. The helper asks `Checkable` first, so a file whose bytes could not be kept is refused without being closed and reopened for nothing. It also saves the position and restores it afterwards, as `SetSize` does around `Truncate`. The contract of `KeptWhole` promises that the file stays open, but it says nothing about the position, and a caller that goes on using the object should find the position where it left it.

In `Replace` the check goes right after the validity test, before the code looks at the target's name. Reading a large file back can take a while. If the check came after that look, another process would have longer to create the target in between, and the link would then fail. It also belongs before the update lock, because other updaters wait for that lock with a limit, which is `kLockTimeoutMs`, 10000 ms, on our side. They should not spend that limit waiting for our read-back.

Take a file of 200000 bytes written beside an existing target on a FUSE-mounted FAT volume, and suppose the file system keeps only the first 196608 bytes. Under the present lines nothing in `Replace` compares the two lengths, so the short file probably takes the target's place and the caller gets true. Under the new lines `HoldsItsBytes` finds the difference. The file is well below the 64 MiB that `NativeFile` holds in memory, so it is written again in full. If the second read-back matches, the replacement goes ahead. Otherwise `Replace` returns false and the target keeps its old bytes.

The second example is about failing early. Past 64 MiB the lowest blocks are kept only by their CRC, and keeping can be lost altogether, after which `KeptWhole` can only say false. Suppose that happens 1 GiB into a 3 GiB copy. If I changed only the two placing functions, `Write` would keep returning full counts for the remaining 2 GiB, and the refusal would come at the very end. With the `Checkable` test in `Write`, the next call returns 0 and the copy can stop there. The write during which keeping is lost still reports its own count, and that is fine, because the following call or the final check catches it.

`SetSize` and `Sync` get the same treatment for the same reason. `SetSize` returns false before it touches the file. `Sync` still syncs and then returns false if the file is no longer checkable, since a true there would suggest that the bytes are safe to place. `Flush` returns nothing, so it stays as it is. `Checkable` is true for any file without a hidden name, so these three functions do not change for nameless files.

I considered leaving the decision to the callers through a separate check function, but each of them would have to remember it, and the class could still place a bad file. The cost of the built-in check is one full read of the file where a hidden name is used, plus at most one rewrite and a second read where the bytes differ, which I accept for a file that is about to replace someone's data. A failed check gives the same false as any other failure before placing, so the existing text "cannot put the changed file in place of" still fits.

A test should use a folder without nameless files and alter the hidden file behind the handle's back. For a small file, `Replace` should either place exactly the bytes written or return false with the target unchanged, and `Create` should never leave wrong bytes under the new name. A second test should confirm that on a file system with nameless files both functions still succeed and the position is the same before and after. I still have to check that `LinkOver` and `LinkNew` accept the reopened descriptor, which the contract of `KeptWhole` says outright only for `LinkOver`.

@@ -1,4 +1,6 @@
-// New native files beside their targets.
+// New native files beside their targets. Where the folder's file system has no nameless
+// files, such a file has a hidden name while it is written, and what the file system made
+// of the writes is read back and checked before the file takes its target's name.
 
 #include "filesystems/besidefile.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 10000;
+
+// Whether the file may take its target's name: a file with a hidden name is closed,
+// opened again and compared with what was written to it (and written once more where it
+// differs and its bytes are still held); a nameless one passes unread. The position
+// stays where it was, whatever the reading back did to it.
+bool HoldsItsBytes(platform::NativeFile& file) {
+  // What was written could not be kept: there is nothing to compare with.
+  if (!file.Checkable()) return false;
+  const int64_t position = file.Seek(0, IFile::kCurrent);
+  const bool whole = file.KeptWhole();
+  if (position >= 0) file.Seek(position, IFile::kBegin);
+  return whole;
+}
 
 }  // namespace
 
@@ -36,6 +51,10 @@
 
 bool CBesideFile::Replace() {
   if (!file_.valid()) return false;
+  // Before the look at the target's name and before its update lock: reading a large file
+  // back takes time, in which another file could take the name or another updater would
+  // wait for the lock.
+  if (!HoldsItsBytes(file_)) return false;
   // Where nothing has the name yet, the file is linked there in one step, so that even a
   // kill leaves no hidden name behind; should another file take the name meanwhile, it
   // stands and the answer is false.
@@ -59,9 +78,19 @@
                 : "cannot put the changed file in place of";
 }
 
-bool CBesideFile::Create() { return file_.valid() && file_.LinkNew(target_); }
+bool CBesideFile::Create() {
+  if (!file_.valid()) return false;
+  // As in Replace: no file takes the name with other bytes than were written to it.
+  if (!HoldsItsBytes(file_)) return false;
+  return file_.LinkNew(target_);
+}
 
-uint32_t CBesideFile::Write(const void* data, uint32_t count) { return file_.Write(data, count); }
+uint32_t CBesideFile::Write(const void* data, uint32_t count) {
+  // A file that can no longer be checked will not be placed: a long copy into it ends
+  // here rather than after its last byte.
+  if (!file_.Checkable()) return 0;
+  return file_.Write(data, count);
+}
 
 uint32_t CBesideFile::Read(void* data, uint32_t count) { return file_.Read(data, count); }
 
@@ -75,6 +104,7 @@
 }
 
 bool CBesideFile::SetSize(int64_t size) {
+  if (!file_.Checkable()) return false;  // as in Write
   const int64_t position = GetPosition();
   const bool ok = file_.Truncate(size);
   if (position >= 0) Seek(position, kBegin);
@@ -83,7 +113,11 @@
 
 void CBesideFile::Flush() { file_.Sync(); }
 
-bool CBesideFile::Sync() { return file_.Sync(); }
+bool CBesideFile::Sync() {
+  // Synced in any case, but true only while the file may still be placed.
+  const bool synced = file_.Sync();
+  return synced && file_.Checkable();
+}
 
 void CBesideFile::Close() { file_.Close(); }
 
